SetLayer silently changes an out-of-range layer, and the warning for a refused SetParent gives bare names and calls an object its own descendant when it is passed itself. Both mistakes should produce a warning that says what was wrong and on which object, without repeated SetLayer mistakes flooding the log.

SetLayer runs its argument through std::clamp and carries on, so a wrong number becomes a valid but unintended layer without any trace. On an object whose path is Knight/Sword, SetLayer(40) stores 31 and logs nothing. If the layer is already 31, the call simply returns. The symptom is then probably odd collisions, far from the faulty call. SetParent does warn when it refuses a move, but it prints only name_ and parent->name_, which do not identify an object when several share a name. The same branch also catches an object passed as its own parent. For Knight/Arm that gives "'Arm' cannot go under its own descendant 'Arm'", which describes a different mistake.

I keep the clamping in SetLayer, because rejecting the value would change the layer that such a call ends up with today. The range check comes before the comparison with layer_, so a bad value is reported even when the clamped result equals the current layer. SetLayer(40) on Knight/Sword still stores 31, but now logs "SetLayer: 40 for 'Knight/Sword' is outside 0..31; using 31". A caller may repeat the mistake every frame, and the logging rules send such messages through Log::Once. I therefore use a key made of the path and the value. Two objects with the same path share one warning per value, which is acceptable because the text would be identical.

In SetParent I split the message on parent == this and print Path() in both cases. Knight/Arm passed to itself then gives "'Knight/Arm' cannot be its own parent", while a real descendant keeps the existing wording with full paths. The refusal itself does not change, and this warning still goes through Log::Warn on every refused call. Building the paths costs something, but only on calls that are already wrong.

A test with a log sink should pin down that -1 stores 0 and 32 stores 31, each with a warning, that 0 and 31 log nothing, and that repeating the same bad call logs once. Because Log::Once remembers keys for the whole process, such a test needs object names that no other test uses for this. For SetParent it should check both messages and that the parent stays unchanged. Any existing test that compares the full SetParent text for a nested object still has to be checked.

@@ -34,7 +34,14 @@
 }
 
 void Object::SetLayer(int layer) {
-    layer = std::clamp(layer, 0, 31);
+    if (layer < 0 || layer > 31) {
+        int nearest = std::clamp(layer, 0, 31);
+        std::string path = Path();
+        // Once for each path and value, since a hook may repeat the same mistake every frame.
+        Log::Once(LogLevel::Warning, "SetLayer:" + path + ":" + std::to_string(layer), "SetLayer: ", layer,
+                  " for '", path, "' is outside 0..31; using ", nearest);
+        layer = nearest;
+    }
     if (layer == layer_) return;
     layer_ = layer;
     if (!registered_) return;
@@ -66,7 +73,13 @@
     // IsAncestorOf counts the object itself, so this also refuses to make an object its own
     // parent. A cycle would keep Root and Path from ending.
     if (parent && IsAncestorOf(parent)) {
-        Log::Warn("SetParent: '", name_, "' cannot go under its own descendant '", parent->name_, "'");
+        // Gives paths, as a name alone does not tell apart objects that share it.
+        if (parent == this) {
+            Log::Warn("SetParent: '", Path(), "' cannot be its own parent");
+        } else {
+            Log::Warn("SetParent: '", Path(), "' cannot go under its own descendant '", parent->Path(),
+                      "'");
+        }
         return;
     }
     // The world pose must be read before the links change, as it depends on the old parent.
